When a hero holds two different skills of the same on/off kind (monster information, devourer or the 999 skill slots), taking one out switches the benefit off although the other is still held. The benefit should last until the hero holds no other skill of that kind, so that the remaining skill keeps its worth.

Most kinds in count_skill_abi add or subtract d, so two skills of one kind combine and either can be taken out alone. Three kinds work differently. The monster_info and devourer cases assign add directly to a bool, and skill_slots replaces max_skill_num with 999 or goes back to the limit by star. None of them considers whether a second skill of the same kind is in skill_arr, so the first removal undoes what both skills grant. Whether the present catalogue has two rows of one of these kinds still has to be checked, but the rule should not depend on that.

I put one check directly after add is computed. When the mode is not 1 and the kind is one of the three, it looks through skill_arr for an entry with a different id whose catalogue row has the same sortt_1, and returns if it finds one. The field then keeps its value. Counting holders in a new hero field would also work, but it would change the saved record, while the list already holds the answer. Repeating the search in all three cases would only spread one rule over the switch.

Take a 3-star hero with two different skill_slots skills and a limit of 999. Today, mode 2 for one of them sets the limit to 40, although the other is still in the list. With the check, the limit stays 999. Once the first entry is gone from the list, mode 2 for the second finds no other holder and sets 40. A hero with a single devourer skill still ends with devourer false.

The comparison is by id, so a repeated entry of the same skill does not keep the switch on; add_new_skill leaves duplicate checks to its callers. An id without a catalogue row is skipped. A caller that takes out several such skills has to erase each entry before taking out the next, which the skill board probably does already. A test should cover both removals for the three kinds, using two catalogue rows given the same kind, and the case of a single holder.

@@ -79,6 +79,17 @@
   if (!entry) return;  // a skill the hero does not hold has no effect to fold
 
   const bool add = mode == 1;
+  // These three kinds are switches, not sums. Taking one skill out changes nothing while the hero
+  // still holds a different skill of the same kind.
+  const bool is_switch = row->sortt_1 == Skill_kind::monster_info || row->sortt_1 == Skill_kind::devourer ||
+                         row->sortt_1 == Skill_kind::skill_slots;
+  if (!add && is_switch) {
+    for (std::size_t i = 1; i < h.skill_arr.size(); ++i) {
+      const int held = h.skill_arr[i].idd;
+      const c_base_skill* other = Skill::row(held);
+      if (held != skill && other && other->sortt_1 == row->sortt_1) return;
+    }
+  }
   // Level 3 with a catalogue num of 2 gives 6, so d is +6 in mode 1 and -6 otherwise. The level is
   // read now, not remembered from the time of adding: to change a level, take the effect out
   // first, then store the level and fold the effect in again.
@@ -234,7 +245,7 @@
       bump(&h.undead, d);
       break;
     // This is a switch and not a sum: level and num do not matter, mode 1 sets it and another mode
-    // clears it.
+    // clears it once no other skill of the kind is held (checked above).
     case Skill_kind::monster_info:
       h.monster_info_yn = add;
       break;
@@ -254,7 +265,7 @@
       h.devourer = add;
       break;
     case Skill_kind::skill_slots:
-      // The limit is replaced by 999, not raised by d. Taking the skill out restores the limit
+      // The limit is replaced by 999, not raised by d. Taking the last such skill out restores the limit
       // create_hero gives by star: 20, 30 or 40 for 1, 2 or 3 stars. With an unknown star the
       // limit stays as it is.
       if (add) {
